The argument checks of `boruta_gain_importances` read every donor in `permutations` and every value of `x` on one thread, although the kernel that follows takes its thread count from the available CPUs. The scan of `x` also always goes row by row, so a Fortran-ordered array is read with a large jump at each step. On large inputs this adds to the preparation time. Both scans should use the available CPUs and read either memory layout in storage order, while small calls start no threads. The inputs refused, and the error raised for them, must stay as they are.

Before `boruta_gain_importances` builds its `AugmentedMatrix`, it runs two full scans. The first visits every entry of `permutations` and checks that the donor lies in [0, `n_rows`). The second visits every value of `x` and checks it with `std::isfinite`. Both are plain nested loops on the calling thread. `run_boruta_kernel`, by contrast, asks `parallel::available_cpus()` for its thread count and hands it to the plan. The serial part therefore grows with shadows times rows plus rows times features, and more CPUs do not shorten it.

There is a second cost that threads alone do not remove. The scan of `x` has rows outside and features inside, whatever the strides are. A `StridedView` may describe C order, Fortran order, slices or negative strides. For a Fortran-ordered `x` the inner loop jumps a whole column of bytes at each step, so nearly every read probably touches a different cache line. The permutation scan has the same fixed order, with shadows outside and rows inside.

Take `x` with 1,000,000 rows and 3 features in Fortran order. Its `row_stride` is 8 bytes and its `col_stride` is 8,000,000 bytes. Under the present lines one thread performs 3,000,000 reads, and each step from one feature to the next moves 8,000,000 bytes. What I want is three long runs of adjacent doubles, shared among the CPUs.

Both loops ask the same question: does a predicate hold for every element of a strided view? I therefore write one file-local template, `every_element`, which takes the view, a thread limit and the predicate. Each call site keeps only its own rule, and the layout and threading decisions live in one place. Two separately parallelised loops would duplicate exactly the part that is easy to get wrong.

The template compares the magnitudes of the two strides and walks along the smaller one. I call each such run a line. The magnitude matters because a reversed view has negative strides and is still contiguous when read backwards. If the strides are equal, rows are the lines, which matches today's order. The choice affects only the order of the reads, since `at` receives the same set of (row, feature) pairs either way.

For the thread count I divide the number of elements by `kElementsPerThread`, which is 65,536, and clamp the result between 1 and the limit. An `x` of 200 rows and 5 features has 1,000 elements, so the division gives 0 and the clamp gives 1. `for_each_chunk` runs a single chunk on the calling thread, so a small call starts nothing. `detail::binning_threads` is an obvious alternative, but it is probably tuned for sorting and binning a column, which costs far more per cell than a comparison.

Splitting by whole lines is not enough. With 3 Fortran-ordered columns it would occupy at most 3 threads, and a single shadow would occupy only one. So a line of at least 65,536 elements is cut into as many pieces as there are threads. With 16 CPUs, the 1,000,000 by 3 example gives 3,000,000 / 65,536 = 45 after truncation, clamped to 16 threads. Each column becomes 16 pieces of 62,500 values, and the 48 pieces form 16 chunks of 3 pieces each. Every thread then reads 187,500 values.

Shorter lines stay whole. There the element count divided by 65,536 cannot exceed the number of lines, so there is at least one line for each thread. Rounding in `chunk_length` may still leave fewer chunks than the threads allowed, which I accept in exchange for not cutting rows of a few features into single values.

How a worker reports a bad element needs some care. Returning `bool` from each chunk looks natural, but `for_each_chunk` would then store the results in a `std::vector<bool>`, whose elements share words, and concurrent writes to it would be a data race. I use one `std::atomic<bool>` instead. A worker that finds a bad element sets it, and the others look at it before each piece and stop early. Relaxed ordering is sufficient because the flag guards no other data, and the final read happens after the workers have been joined.

The exception is still thrown by `fail` on the calling thread, so a refused input raises the same `ValidationError` with `msg::kBorutaArrays`. For example, with `n_rows` equal to 1,000,000, a donor of 1,000,000 is refused today because `donor >= n_rows`. It is refused afterwards because the predicate requires `donor < n_rows`. A donor of -1 fails the first half of the condition in both forms, before the cast to unsigned. NaN and both infinities still fail `std::isfinite`.

Which bad element is found first can now vary between runs, but the message names no position, so a caller cannot tell. The comment above `fail` talks about the order of the checks deciding which input is blamed. I reword it to give the property the scans depend on, which is that every structural failure has one message. The donors are still scanned in full before `x`, and both scans still finish before `canonical_row_order` runs, so its need for comparable values remains met.

The wrapper now needs a thread count as well, and it should follow the same rule as the kernel, including the fallback to one thread when `available_cpus` reports zero. I move that expression into `boruta_threads` and call it from both places. The plan receives the same number as before. The fork-join helper also caps the threads it starts and lets a waiting caller answer a stop request, so a long multi-threaded scan can probably be interrupted where the old loops could not.

`BorutaSettings` has no thread setting, and I do not invent one, because a call already sizes its work by the CPUs it may run on. The scans remain inside the interval that becomes `preparation_seconds`, which is measured by a wall clock, so any gain shows up there. Importances cannot change, because the scans only read, and the matrix, the order and the labels are built from the same arguments as before.

A test should place one bad element at the start, in the middle and at the very end of an input large enough to use several threads, for `x` in C order, in Fortran order and with reversed rows, and expect the arrays message each time. The last position matters because it checks the rounding of the final piece. The same should be done for donors of -1 and `n_rows`, with a single shadow of more than 131,072 rows so that its one line is cut into pieces on a machine with several CPUs. Finally, a clean input should give identical importances in both layouts, and a repeated donor should still be accepted.

@@ -1,9 +1,12 @@
-// gain_importances of the Boruta module: argument checks and canonical order (the wrapper),
-// then the kernel that prepares the binned context, trains and measures importances.
+// gain_importances of the Boruta module: argument checks, with the scans of whole arrays split
+// over the available CPUs, and canonical order (the wrapper), then the kernel that prepares the
+// binned context, trains and measures importances.
 #include "boruta/kernel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "binning/binning.h"
@@ -17,6 +20,57 @@
 #include "parallel/parallel.h"
 
 namespace morvel {
+
+namespace {
+
+// Names the step in the InternalError raised for a failed scan worker.
+constexpr const char* kScanWorkerPanicked = "boruta argument scan worker panicked";
+
+// A scan uses at most one thread per this many elements, so a small call starts none.
+constexpr uint64_t kElementsPerThread = uint64_t{1} << 16;
+
+// The threads one call may use. If available_cpus reports zero, one thread is still used.
+uint64_t boruta_threads() { return std::max<uint64_t>(1, parallel::available_cpus()); }
+
+// Whether accept(value) holds for every element of `view`, read on up to max_threads (>= 1)
+// threads. A line is a row or a column, whichever has its elements closer together in memory, so
+// C-ordered and Fortran-ordered arrays are both read in storage order. Once an element is
+// refused, no worker starts another piece.
+template <class T, class Accept>
+bool every_element(const StridedView<T>& view, uint64_t max_threads, const Accept& accept) {
+  // Magnitudes, because a reversed view has negative strides.
+  const bool by_row = std::abs(view.col_stride) <= std::abs(view.row_stride);
+  const uint64_t n_lines = by_row ? view.n_rows : view.n_features;
+  const uint64_t length = by_row ? view.n_features : view.n_rows;
+  // A wrapped product would only lower the thread count.
+  const uint64_t threads = std::clamp<uint64_t>(n_lines * length / kElementsPerThread, 1, max_threads);
+  // Long lines are cut into one piece per thread, so that a few of them still occupy every
+  // thread. With shorter lines there are at least as many lines as threads.
+  const uint64_t pieces = length >= kElementsPerThread ? threads : 1;
+  const uint64_t piece_length = parallel::chunk_length(length, pieces);
+
+  // One flag rather than a bool per chunk: the elements of a std::vector<bool> share words.
+  std::atomic<bool> refused{false};
+  parallel::for_each_chunk(
+      n_lines * pieces, threads,
+      [&](const parallel::Chunk& chunk) {
+        for (uint64_t piece = chunk.begin; piece < chunk.end; ++piece) {
+          if (refused.load(std::memory_order_relaxed)) return;
+          const uint64_t line = piece / pieces;
+          const uint64_t begin = std::min(length, (piece % pieces) * piece_length);
+          const uint64_t end = std::min(length, begin + piece_length);
+          for (uint64_t i = begin; i < end; ++i) {
+            if (accept(by_row ? view.at(line, i) : view.at(i, line))) continue;
+            refused.store(true, std::memory_order_relaxed);
+            return;
+          }
+        }
+      },
+      kScanWorkerPanicked);
+  return !refused.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // max_features is the square root of the column count, truncated by the cast: 10 columns give 3
 // features per split, and 3 columns give 1.
@@ -89,8 +143,7 @@
 BorutaResult run_boruta_kernel(const AugmentedMatrix& matrix, std::span<const uint64_t> order,
                                std::span<const uint64_t> labels, const BorutaSettings& settings) {
   auto clock = PhaseClock::now();
-  // If available_cpus reports zero, one thread is still used.
-  const uint64_t threads = std::max<uint64_t>(1, parallel::available_cpus());
+  const uint64_t threads = boruta_threads();
   // Settings and labels are checked first, the plan needs only the column count, and the context
   // needs both the class count and the plan.
   const uint64_t n_classes = boruta_class_count(matrix, labels, settings);
@@ -126,8 +179,8 @@
   const ViewF64& x = arrays.x;
   const uint64_t n_rows = x.n_rows;
   const uint64_t n_features = x.n_features;
-  // Every structural failure below reports the same message, so only the order of the checks
-  // decides which input is blamed.
+  // Every structural failure below reports the same message, so it makes no difference which of
+  // several bad elements a scan meets first.
   const auto fail = [] { throw ValidationError(msg::kBorutaArrays); };
   if (n_rows == 0) fail();
   if (n_features == 0) fail();
@@ -152,21 +205,17 @@
   const StridedView<int64_t>& permutations = arrays.permutations;
   // Permutations need one row per shadow and one entry per data row.
   if (permutations.n_rows != n_shadows || permutations.n_features != n_rows) fail();
-  for (uint64_t k = 0; k < n_shadows; ++k) {
-    for (uint64_t r = 0; r < n_rows; ++r) {
-      const int64_t donor = permutations.at(k, r);
-      // A donor only has to lie in [0, n_rows). Repeated donors are allowed, and such shadows are
-      // binned on their own rather than reusing their feature's bins.
-      if (donor < 0 || static_cast<uint64_t>(donor) >= n_rows) fail();
-    }
-  }
-  for (uint64_t r = 0; r < n_rows; ++r) {
-    for (uint64_t f = 0; f < n_features; ++f) {
-      // isfinite also rejects NaN, so every value is comparable and canonical_row_order's equality
-      // assertion holds.
-      if (!std::isfinite(x.at(r, f))) fail();
-    }
-  }
+  const uint64_t threads = boruta_threads();
+  // A donor only has to lie in [0, n_rows). Repeated donors are allowed, and such shadows are
+  // binned on their own rather than reusing their feature's bins.
+  const auto donor_in_range = [n_rows](int64_t donor) {
+    return donor >= 0 && static_cast<uint64_t>(donor) < n_rows;
+  };
+  if (!every_element(permutations, threads, donor_in_range)) fail();
+  // isfinite also rejects NaN, so every value is comparable and canonical_row_order's equality
+  // assertion holds.
+  const auto finite = [](double value) { return std::isfinite(value); };
+  if (!every_element(x, threads, finite)) fail();
 
   const AugmentedMatrix matrix(x, std::move(active), std::move(sources), permutations);
   const std::vector<uint64_t> order = canonical_row_order(matrix, labels);
